The virtual camera button's tooltip always shows the same text, and the camera's state appears only on the status line, where later messages replace it. While the camera is on or waiting for PipeWire, hovering over the button should also show its current state.

Today the constructor gives the band button one fixed tooltip, "Virtual camera: other programs can show this picture", and OnChanged passes StatusText(status) to window.SetStatusText and does nothing more. The status line is shared: the window shows camera or microphone trouble in place of the status text, and any later SetStatusText call replaces it. After that, a user who wants to know whether the camera is really running, or how many programs are watching, has nowhere to look. The gap matters most for NeedsPipeWire, because the button looks pressed according to the stored setting even though no camera is being offered.

I put the state into the tooltip because it belongs to the control the user is asking about, and because SetTooltipText replaces the previous text when it is called again. An extra line in the right-click menu would also work, but it would change the set of entries and would be fixed at the moment the menu is built. I reuse StatusText so that the tooltip and the status line cannot word the same state differently. The composition goes into a file-local helper, since the header does not need to know about it, and the constructor uses the same helper with a default status, whose state is Off.

With state On and readers equal to 2, the tooltip stays at the fixed sentence today. With the change it has that sentence, then a second line reading "Virtual camera on (programs watching: 2)". With NeedsPipeWire, the second line becomes "The virtual camera needs PipeWire, which is not running". With Off, the tooltip is the fixed sentence alone, so switching the camera off removes the second line.

The window may have no such button, so OnChanged has to check for it as the constructor does, and the status line must be set either way. A test should call OnChanged with On, NeedsPipeWire and then Off, and check both the tooltip and an unchanged status text each time. If the button derives its accessible name from the tooltip, screen readers would probably hear the state too, which still has to be checked. The comment at the top of the file says that status changes reach the status line, so it has to mention the tooltip as well.

@@ -2,7 +2,7 @@
  * Ties the virtual camera choice to the window: a click on the band button and the menu entry both
  * go through SetOn. SetOn stores the choice in the settings, redraws the button and tells the
  * session. IsOn always reads the settings, and status changes from the session reach the status
- * line through OnChanged.
+ * line and the button's tooltip through OnChanged.
  */
 #include "app/VirtualCameraSwitch.h"
 
@@ -14,12 +14,24 @@
 
 namespace app {
 
+namespace {
+
+// The band button's tooltip: what the camera is for and, unless it is off, its state.
+QString ButtonTooltip(const capture::VirtualCameraStatus& status) {
+    const QString purpose =
+        VirtualCameraSwitch::tr("Virtual camera: other programs can show this picture");
+    if (status.state == capture::VirtualCameraStatus::State::Off) return purpose;
+    return purpose + "\n" + VirtualCameraSwitch::StatusText(status);
+}
+
+}  // namespace
+
 VirtualCameraSwitch::VirtualCameraSwitch(CMainDialog& window, studio::StudioSession& session,
                                          ProgramSettings& settings)
     : QObject(&window), window(window), session(session), settings(settings) {
     // The window may have no such button; then only the menu entry switches the camera.
     if (controls::CHoverButton* button = window.Button(kVirtualCamera)) {
-        button->SetTooltipText(tr("Virtual camera: other programs can show this picture"), true);
+        button->SetTooltipText(ButtonTooltip({}), true);
         connect(button, &controls::CHoverButton::clicked, this, [this] { SetOn(!IsOn()); });
     }
 }
@@ -64,6 +76,9 @@
 
 void VirtualCameraSwitch::OnChanged(const capture::VirtualCameraStatus& status) {
     window.SetStatusText(StatusText(status));
+    // Later messages replace the status line's text; the tooltip keeps the camera's state.
+    if (controls::CHoverButton* button = window.Button(kVirtualCamera))
+        button->SetTooltipText(ButtonTooltip(status), true);
 }
 
 void VirtualCameraSwitch::ShowSwitch() {
